The talk-lists benchmark reports the memory that full lists need per device, but not how long it takes to take those lists. That happens under the tables' lock, so its duration is time intake waits. The benchmark should also report the time to take the full lists of its 20,000 devices, the time to take them again with nothing added, and the time to rank one device's lists.

Memory() fills a TTalkLists for 20,000 devices, compares the resident size before and after, prints the bytes per device and returns. The full lists are then destroyed without anyone calling Take() on them. The opening comment describes the same scope: memory, a sketch's count, and a remote's lookup. TTalkLists lives inside TTables under its lock, and intake adds to it there, so a slow Take() holds up intake for its whole duration. The benchmark currently gives no figure for that.

The lists needed for this measurement already exist at the end of Memory(), so I pass them to a new function, Taking(), after the memory line has been printed. A standalone measurement would have to repeat the filling loop. Calling it after the existing printf also matters for correctness: both ResidentKb() readings are finished by then, so the vector that Take() returns cannot change the bytes per device. Writing the timing directly into Memory() would work too, but that function would then do something its name does not say.

I take the lists twice. The first Take() hands over every device's full lists. The second finds slots still in use but nothing added since, which shows what a pass over quiet devices costs. Ranking is timed separately, because a consumer can call Ranked() on the taken lists without holding the lock, and adding it to the Take() figure would overstate the wait. Each device's remotes and ports are both ranked, and the total time is divided by the number of devices taken.

Two details need care. Calling front() on a ranking requires a non-empty one; that holds here because TTalkLists::Add counts a remote and a port together, so a device that has one has the other. The compiler could also discard rankings whose results go unused, so their heaviest counters are summed into a volatile variable. I write that as a plain assignment, since compound assignment to a volatile is deprecated in C++20. The result of the first Take() stays alive until the function ends, so freeing it falls outside all three timings.

As an example, suppose the first Take() needs 5,000,000 ns, the second 100,000 ns, and ranking all 20,000 devices 40,000,000 ns. Today the output goes straight from the memory line to the next measurement, and none of this appears. With the new function, one more line follows the memory line, reading 20000 devices, 5.00 ms full, 0.10 ms again and 2.00 us to rank a device's two lists. These times are only illustrative and depend on the machine, so no test should pin them. What is worth checking by hand is that the device count in the new line is 20000, which shows that every filled slot was taken. The opening comment has to name the new measurements as well, since it lists what the program reports.

@@ -1,7 +1,8 @@
 // What the lists of what devices talk to cost: memory per device with full lists (20,000
-// devices, each with more remotes and ports than its lists hold), the time of a sketch's
-// count of a held and of a new key, and a remote's lookup in MaxMind-format files (written
-// here with the tests' writer), first and cached.
+// devices, each with more remotes and ports than its lists hold), the time to take those
+// lists, full and then empty, and to rank one device's, the time of a sketch's count of a
+// held and of a new key, and a remote's lookup in MaxMind-format files (written here with
+// the tests' writer), first and cached.
 //   build/bench/bench_top
 #include "core/TalkLists.h"
 #include "remotes/RemoteDb.h"
@@ -29,6 +30,31 @@
     return TAddress::V4(0xC6336400u + i); // 198.51.100.0 and on
 }
 
+// Take() runs under the tables' lock, so its time is time intake waits; the lists it gives
+// can be ranked outside the lock, so that is timed apart.
+void Taking(TTalkLists& lists)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TDeviceTalk> taken = lists.Take();
+    const double fullMs = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    lists.Take(); // the slots are still in use, but hold nothing
+    const double emptyMs = double(timer.nsecsElapsed()) / 1e6;
+
+    volatile qint64 heaviest = 0; // keeps the rankings from being optimised away
+    timer.restart();
+    for (const TDeviceTalk& talk : taken)
+        heaviest = heaviest + talk.Remotes.Ranked().front().Bytes
+            + talk.Ports.Ranked().front().Bytes;
+    const double rankUs = double(timer.nsecsElapsed()) / 1e3 / double(taken.size());
+
+    std::printf("taking the lists of %zu devices: %.2f ms full, %.2f ms again with nothing "
+                "added; ranking a device's two lists: %.2f us\n",
+                taken.size(), fullMs, emptyMs, rankUs);
+}
+
 void Memory()
 {
     constexpr int kDevices = 20000;
@@ -42,6 +68,7 @@
     const long after = ResidentKb();
     std::printf("full lists of %d devices: %.0f bytes a device (TDeviceTalk itself %zu)\n",
                 kDevices, double(after - before) * 1024.0 / kDevices, sizeof(TDeviceTalk));
+    Taking(lists); // after the memory is read: what it takes would count as the lists'
 }
 
 void Counting()
